When the settings hold language codes in different letter case, `resolve_langs` can return a pair whose source and target are the same language. Source "EN-us" with target "en-GB" passes through as if the two languages differed, and source "EN" with target "EN" comes back with target "en". The translation then asks for English to English, which is useless to the user. Letter case should not matter when deciding whether both codes name one language, or whether that language is English. Stored codes that are used must keep their spelling, and `primary_subtag` must still return the subtag as written.

The last step of `resolve_langs` is meant to guarantee that source and target are different languages. It takes the primary subtag of each code, compares the two with `==`, and replaces the target when they are equal. A second `==` against "en" then picks the replacement: "zh-CN" for an English source, "en" for any other. Both comparisons are exact byte comparisons of `std::string_view`, and both operands can come straight from the settings, where a user may write "EN" or "En" as easily as "en".

The cause is therefore two case-sensitive tests on values that are case-insensitive by convention. Language tags carry no meaning in their case, so "EN-us" and "en-us" are the same tag. The code already accepts this for the special word "auto", because `is_auto` folds A–Z before it compares. It just does not apply the same rule to the real codes.

The two tests fail in different ways. With source "EN-us" and target "en-GB", the outer comparison sees "EN" against "en", finds them different, and leaves the target at "en-GB". With source "EN" and target "EN", the outer comparison succeeds, but the inner one finds that "EN" is not "en" and chooses the non-English branch, so the target becomes "en". In that second case the replacement runs and still produces English to English. Folding only the outer comparison would send the first input into the same wrong branch, so both tests have to ignore case. With both folded, each of these inputs gets target "zh-CN", and the source stays "EN-us" or "EN".

The same mismatch can occur for other languages. Source "ZH" with target "zh-CN" is left unchanged today, because "ZH" and "zh" differ as bytes. It should become target "en", exactly as source "zh-TW" with target "zh" already does. A detected source is affected too: if the detected code is "en" and the stored target is "EN", the pair goes through untouched at present, and it should get "zh-CN".

The obvious shortcut is to make `primary_subtag` return a lower-case subtag, but I rule that out. It returns a `std::string_view` into its argument, so a folded result would need storage of its own and a different return type. The existing tests also pin `primary_subtag("EN-us")` to "EN", and the engine puts its result into request bodies. Lower-casing the codes when they are copied into the pair is no better, because the header promises that stored values are used exactly as stored. The case should be ignored where the comparison happens and nowhere else.

The folding loop already exists inside `is_auto`, tied to a length of 4 and the word "auto". I would generalise it to two arbitrary views: compare the sizes first, then compare each pair of bytes after folding. `is_auto` becomes a call to that helper with "auto" as the second argument and gives the same answers as before, since a length other than 4 still fails and only A–Z is folded. A small predicate on top of the helper compares the primary subtags of two codes. `resolve_langs` can use it both for source against target and for source against "en", so the two decisions cannot drift apart again.

I keep the folding to ASCII and write it by hand instead of calling `std::tolower`. That function depends on the current C locale, and it has undefined behaviour for a negative `char`, which a stray non-ASCII byte in a setting could produce on platforms where `char` is signed. The existing range check has neither problem, and primary language subtags are ASCII letters anyway. Bytes outside A–Z compare as they are.

Several edges keep their present result. The size check means that "en" and "eng" remain different. Two codes with empty primary subtags, such as "-x" and "-y", still count as equal, as they do with `==`. Codes whose subtags are already equal in lower case take the same branch as today, and codes for truly different languages leave the target alone. The only results that change are those where letter case hid a match or hid that the source is English.

Tests should pin the full pair for each failure: {"EN-us", "en-GB"} gives {"EN-us", "zh-CN"}, {"EN", "EN"} gives {"EN", "zh-CN"}, and {"ZH", "zh-CN"} gives {"ZH", "en"}. Asserting the source as well shows that its spelling survives. A pair such as {"JA", "EN"} should come back unchanged, which guards against anyone normalising the stored codes later. The comments that describe the comparison should also say that it ignores case, and the one on `primary_subtag` should say that it does not fold.

@@ -1,9 +1,9 @@
 /*
  * Picks the language pair of one translation. `resolve_langs` takes the stored target (or "en"),
  * detects the source from the text when the setting is blank or "auto", and then compares primary
- * subtags so that source and target differ. `detect_language` scans the UTF-8 bytes once, counting
- * ASCII letters and three-byte characters in the Hangul, kana and CJK ideograph ranges, and
- * decides by a fixed order.
+ * subtags, ignoring ASCII case, so that source and target differ. `detect_language` scans the
+ * UTF-8 bytes once, counting ASCII letters and three-byte characters in the Hangul, kana and CJK
+ * ideograph ranges, and decides by a fixed order.
  */
 #include "translate/languages.hpp"
 
@@ -11,6 +11,8 @@
 
 namespace wendlow::translate {
 
+// The subtag keeps the case it is written in ("EN-us" gives "EN"); `same_language` below is the
+// comparison that ignores it.
 std::string_view primary_subtag(std::string_view code) {
     return code.substr(0, code.find('-'));
 }
@@ -57,28 +59,42 @@
 
 namespace {
 
-bool is_auto(std::string_view v) {
-    if (v.size() != 4) return false;
-    constexpr std::string_view word = "auto";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = v[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+// Folds A–Z only, independent of the locale; every other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+bool is_auto(std::string_view v) {
+    return equals_ignoring_case(v, "auto");
+}
+
+// True when the primary subtags of both codes are equal. Language tags are case-insensitive, so
+// "EN-us" and "en-GB" name the same language.
+bool same_language(std::string_view a, std::string_view b) {
+    return equals_ignoring_case(primary_subtag(a), primary_subtag(b));
 }
 
 }  // namespace
 
 LangPair resolve_langs(const config::Config& config, std::string_view text) {
+    // Stored codes are copied as they are written; case is ignored only when they are compared.
     LangPair pair;
     pair.target = is_blank(config.target_lang) ? std::string("en") : config.target_lang;
     const std::string_view source = trim(config.source_lang);
     pair.source = (source.empty() || is_auto(source)) ? detect_language(text) : config.source_lang;
     // Source "en-GB" with target "en-US" share "en", so the target becomes "zh-CN"; source "zh-TW"
-    // with target "zh" gives "en".
-    if (primary_subtag(pair.source) == primary_subtag(pair.target))
-        pair.target = primary_subtag(pair.source) == "en" ? "zh-CN" : "en";
+    // with target "zh" gives "en". Both tests ignore case: source "EN" with target "EN" must give
+    // "zh-CN", not "en".
+    if (same_language(pair.source, pair.target))
+        pair.target = same_language(pair.source, "en") ? "zh-CN" : "en";
     return pair;
 }
 
